A 200 answer whose Content-Encoding header names a coding such as gzip or br is accepted as the downloaded file today. Its bytes are an encoded form of the file, so the updater ends up holding data that is not what the server publishes, and the receive still counts as a success.

Such an answer should be refused as an ordinary failed receive, before memory is set aside for the body. Answers that name no coding, or only "identity", must still be accepted. Answers already refused for their status, transfer coding or length should keep the result they get now.

ReceiveResponse is meant to hand back a body only when it is certainly the whole file; the comment on its declaration says so. After the header is complete, the present code skips interim 1xx answers and refuses any other status than 200, any Transfer-Encoding field, and any Content-Length that is too large or not valid. What passes those checks goes straight on to the body, whose size comes from length.bytes.

No check there looks at Content-Encoding. Transfer-Encoding describes how the message is framed, whereas Content-Encoding says that the payload itself is an encoded form, typically compressed. A compressed answer can carry status 200, no Transfer-Encoding and a correct Content-Length, because that length counts the compressed bytes. It therefore passes every check, although its bytes are not the file. The existing comment about "the coding" covers only the transfer side, so I want it to say that explicitly.

Take an answer with the status line "HTTP/1.1 200 OK", the fields "Content-Encoding: gzip" and "Content-Length: 5120", and 5120 bytes of body. Assuming a limit of at least 5120, the present code returns kOk with a size of 5120, and the caller holds a gzip stream under the file's name. With the new check the same answer returns kFailed with a size of 0. If the field reads "Content-Encoding: identity" instead, the result is kOk with 5120 bytes both before and after, because identity means that no coding was applied.

The neighbouring check suggests an easy route: call CountFields with "CONTENT-ENCODING" and refuse when the count is above zero. I decide against it because it would also refuse "identity", which is accepted today and leaves the payload untouched. The value has to be read, and the functions declared in responseheader.h offer no general way to get a field's value. A small reader in this file's anonymous namespace fills that need without touching any declaration.

Decoding the body would be the other answer, but it needs a decompression library and a second size limit for the expanded data. That is far more than this problem calls for. I also prefer to refuse any coding other than identity over keeping a list of known ones such as gzip, br and deflate. With such a list, an unfamiliar coding would still slip through as the file, which contradicts the promise of certainty.

Reading the value is simple because CResponseHeader keeps every lower-case ASCII letter in upper case. One comparison with "IDENTITY" therefore covers any spelling the server uses. The reader drops the status line, takes the header line by line, and compares the text before the first colon with the field name. The value may be a comma-separated list, and the field may occur on more than one line, so every entry of every matching line is examined. Trimming spaces, tabs and the carriage return at the line's end makes the comparison exact.

Some values deserve a closer look. "identity, br" must be refused, since one real coding is enough to change the bytes. An empty value, or an empty entry between two commas, names no coding and should not cause a refusal. A name that merely begins with the same letters does not match, because the whole text before the colon is compared. I leave out the obsolete form in which a value continues on the next line; such a continuation is not recognised as part of the field.

The position of the check matters for the reported status. I put it after both length checks, so an encoded answer whose length exceeds maxBytes still returns kTooLarge, and one with a missing or malformed length still fails as it does now. Only an answer that would have gone on to the body is affected. It is also refused before the body's storage is created, so a large compressed answer costs no allocation. The result is the default kFailed, since ReceiveStatus is declared in the header and already describes that value as covering what is not the whole file.

One consequence is deliberate and should be known. Some servers label an archive that is already compressed on disk with Content-Encoding, so the bytes sent happen to equal the stored file. Such an answer is accepted today and will be refused, because the header alone cannot distinguish it from a file compressed on the way. Whether the update host labels any file like this still has to be checked. The caller needs no change: it stores what receiver.Wait() returns, and a failed body is already a possible result there.

A test should send answers through a socket pair and pin down the boundary. "gzip" and "identity, br" give kFailed with size 0, as does a second Content-Encoding line naming a coding after a first one that says identity. "Identity" in mixed case, an empty value and no field at all give kOk with the complete body. A last case should combine gzip with a length above the limit and expect kTooLarge, which fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string_view>
 
 #include "responseheader.h"
 
@@ -16,6 +17,13 @@
 constexpr size_t kBodyBlockBytes = 1 << 20;
 // A server that keeps sending interim answers is not going to send a file.
 constexpr int kMaxInterimAnswers = 16;
+// Header names and values are compared in upper case, as CResponseHeader
+// keeps them.
+constexpr std::string_view kContentEncoding = "CONTENT-ENCODING";
+// The one content coding that leaves the file's bytes as they are.
+constexpr std::string_view kIdentityCoding = "IDENTITY";
+// What may surround a value; the '\r' is left over from the line's end.
+constexpr std::string_view kBlanks = " \t\r";
 // How often the waiting side looks at the receive's progress.
 constexpr std::chrono::milliseconds kLongestLook{250};
 constexpr std::chrono::milliseconds kShortestLook{5};
@@ -53,12 +61,43 @@
   std::deque<Sample> samples_;
 };
 
+// Cuts the text before the next `separator` off the front of `rest` and drops
+// the separator. Without a separator the whole of `rest` is the part.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 ssize_t Receive(int fd, char* into, size_t size) {
   ssize_t got = 0;
   do {
     got = ::recv(fd, into, size, 0);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// True when an upper-cased header names a content coding other than
+// "identity". The field may list several codings and may be repeated; one
+// real coding among them is enough.
+bool HasContentCoding(std::string_view upperHeader) {
+  CutPart(upperHeader, '\n');  // the status line carries no field
+  while (!upperHeader.empty()) {
+    std::string_view value = CutPart(upperHeader, '\n');
+    if (CutPart(value, ':') != kContentEncoding) continue;
+    while (!value.empty()) {
+      const std::string_view coding = TrimBlanks(CutPart(value, ','));
+      if (!coding.empty() && coding != kIdentityCoding) return true;
+    }
+  }
+  return false;
 }
 
 ReceivedBody Failure(ReceiveStatus status = ReceiveStatus::kFailed) {
@@ -92,12 +131,15 @@
     if (status >= 100 && status < 200) continue;
     // An error page or a part of the file must never be taken for the file.
     if (status != 200) return Failure();
-    // Whatever the coding, its framing is not the file's bytes.
+    // Whatever the transfer coding, its framing is not the file's bytes.
     if (CountFields(header.Text(), "TRANSFER-ENCODING") > 0) return Failure();
 
     const ContentLength length = FindContentLength(header.Text(), maxBytes);
     if (length.field == LengthField::kTooLarge) return Failure(ReceiveStatus::kTooLarge);
     if (length.field != LengthField::kValid) return Failure();
+    // The length of a compressed answer is right for the compressed bytes, so
+    // only this field tells that they are not the file's.
+    if (HasContentCoding(header.Text())) return Failure();
 
     ReceivedBody body;
     const auto size = static_cast<size_t>(length.bytes);
